Refreshing the benchmark recordings is all or nothing: a run with PTZ_RECORD_DIR set records the three scenes and overwrites the three files. Arrival times are part of a recording, so the files of scenes nobody touched change as well, and the benchmark's input shifts for no reason. Let whoever runs it name the scenes to record in PTZ_RECORD_SCENES, separated by commas. Unset or empty should still record all three. A name that matches no scene must fail the run before anything is recorded. Cover the selection with tests that run by default.

The recording test takes its scenes from a local `scenes` array of an unnamed struct with three rows: `one_crossing`, `two_alternating` and `many_small_noise`. The only input from outside is PTZ_RECORD_DIR, which says where the files go. Nothing lets the person at the keyboard say which scenes they want, so a run always covers all three rows.

That matters because of what a recording contains. The comment at the top says that the samples are kept with their arrival times, and the header written to each file begins with an `ms` column. Arrival times come from a live loopback stream, so two runs of an unchanged scene probably differ by a few milliseconds here and there. Each output file is named after its scene and overwrites the one already there.

So when I adjust `TwoAlternating` and want a fresh recording of it, I also get new versions of `one_crossing.txt` and `many_small_noise.txt`. Their content differs only by timing noise, yet the benchmark now reads different input for them. The workaround today is to record into a scratch directory and copy one file over by hand, which is easy to get wrong.

I want a second environment variable, PTZ_RECORD_SCENES, that holds scene names separated by commas. An environment variable fits because the directory is already passed that way. Splitting the recording into one disabled test per scene would let the gtest filter do the selecting, but then the three streams would no longer be recorded side by side in a full run, and the setup would have to be shared between three tests. One test with a selection keeps the full run as it is.

The selection needs a table it can look names up in, so the array moves out of the test body to `kScenes`, with a named struct `RecordedScene`. The rows, their names and their order stay the same. The names now have two uses, as the output file's base name and as the word typed into the variable, so the struct's comment says so.

`SelectScenes` takes the text of the list and returns the chosen rows. An empty list returns a copy of the whole table, and the test passes an empty string when the variable is unset. A plain run with only PTZ_RECORD_DIR therefore gets the same three rows as the present array. The result is still called `scenes` and still supports indexing, so `scenes[i].name` in the output loop works without a change.

Take PTZ_RECORD_SCENES set to `two_alternating`. Under the present lines the variable is ignored, and the run writes three files. Under the new lines the loop finds one name, marks the second entry of `asked`, and returns a vector with that single row. The run then writes `two_alternating.txt` and leaves the other two files alone.

A misspelt name is the case I care about most. If `one_crosing` were skipped silently, the run could finish green with the old file still in place, and I would believe it was fresh. So every name without a row is collected in `unknown`, and the test asserts that this vector is empty before the simulators are created. With `ASSERT_EQ` against an empty vector, gtest prints the offending names itself, so the message only has to say which variable they came from.

Repeated names need a decision too. If the function pushed a row for each name it read, `one_crossing,one_crossing` would start two streams that both end up writing the same file. Marking rows in a `bool` array and collecting them afterwards gives each row at most once. It also returns the rows in table order, so the order in which someone types the names has no effect.

Empty entries fall out of the splitting loop. It runs while `pos <= list.size()`, so a trailing comma leaves one last pass with an empty name, and that name has no row. `two_alternating,` is therefore rejected with an empty string in `unknown`. I prefer that to forgiving it, because a dangling comma may well mean that a name was lost. Spaces are not trimmed either: a space after a comma becomes part of the next name, and the run stops with that name in the message.

The recording test itself stays disabled, so the selection would go untested if it were checked only there. `SelectScenes` works on plain text without reading the environment, which makes it cheap to test in the normal run. The tests need no streams and no files. I put them in a suite called `RecordSceneSelection`, because the documented filter `*RecordScenes*` does not match that name, and a recording run keeps to the recording.

Three tests pin this down. The first passes an empty list and expects all three names in table order, which protects the default. The second passes `many_small_noise,one_crossing,many_small_noise` and expects `one_crossing` and then `many_small_noise`, which covers both order and repetition. The third passes `two_alternating,one_crosing,` and expects `two_alternating` to be selected, with `one_crosing` and an empty name in `unknown`. A small helper, `NamesOf`, turns rows into strings so that a failure prints readable names.

The comment at the top has to describe the new variable and also say that the selection's tests are not disabled, since it currently calls the whole thing disabled. The comment at the output file gains a sentence about recordings that were not asked for. For headers I add `<algorithm>` for `std::find_if` and `std::min`, plus `<string>`, `<string_view>` and `<vector>` for the types the selection uses directly. The format of the recordings does not change, so whatever reads them is unaffected.

@@ -2,14 +2,21 @@
 // server's moving-object scenes as the camera reader delivers them, with their arrival
 // times. Disabled: run it by hand with PTZ_RECORD_DIR set to refresh the recordings.
 //   client_tracking_tests --gtest_also_run_disabled_tests --gtest_filter=*RecordScenes*
+// PTZ_RECORD_SCENES may name the scenes to record, separated by commas without spaces
+// (one_crossing,many_small_noise); unset or empty records all of them.
+// The tests of that selection are not disabled; they need neither streams nor files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/video/camerautil.h"
 #include "client/video/camreader.h"
@@ -51,6 +58,45 @@
     for (int i = 0; i < noise; ++i)
         rects.push_back({int(random() % 600), int(random() % 440), 2 + int(random() % 6), 2 + int(random() % 6)});
     return rects;
+}
+
+struct RecordedScene {
+    const char* name;   // the recording's file name without ".txt", and its name in PTZ_RECORD_SCENES
+    std::vector<VideoSimRect> (*scene)(int);
+};
+
+constexpr RecordedScene kScenes[] = {
+    {"one_crossing", OneCrossing},
+    {"two_alternating", TwoAlternating},
+    {"many_small_noise", ManySmallWithNoise},
+};
+
+// The scenes that a comma-separated list names, each once and in the order of kScenes; all of
+// them for an empty list. Names that no scene has are appended to `unknown`, an empty name
+// (a stray comma) among them.
+std::vector<RecordedScene> SelectScenes(std::string_view list, std::vector<std::string>& unknown)
+{
+    if (list.empty())
+        return std::vector<RecordedScene>(std::begin(kScenes), std::end(kScenes));
+    // Marked first and collected afterwards: a name given twice must not start two streams
+    // that write the same file.
+    bool asked[std::size(kScenes)] = {};
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const std::string_view name = list.substr(pos, end - pos);
+        const auto found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                        [&](const RecordedScene& s) { return name == s.name; });
+        if (found == std::end(kScenes))
+            unknown.emplace_back(name);
+        else
+            asked[found - std::begin(kScenes)] = true;
+        pos = end + 1;
+    }
+    std::vector<RecordedScene> selected;
+    for (std::size_t i = 0; i < std::size(kScenes); ++i)
+        if (asked[i])
+            selected.push_back(kScenes[i]);
+    return selected;
 }
 
 class Recorder : public CSampleSink {
@@ -97,16 +143,49 @@
     std::vector<std::string> m_lines;
 };
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<RecordedScene>& scenes)
+{
+    Names names;
+    for (const auto& s : scenes)
+        names.push_back(s.name);
+    return names;
+}
+
 }   // namespace
+
+TEST(RecordSceneSelection, EmptyListTakesAllScenes)
+{
+    Names unknown;
+    EXPECT_EQ(NamesOf(SelectScenes("", unknown)), (Names{"one_crossing", "two_alternating", "many_small_noise"}));
+    EXPECT_EQ(unknown, Names());
+}
+
+TEST(RecordSceneSelection, NamedScenesComeOnceInTableOrder)
+{
+    Names unknown;
+    EXPECT_EQ(NamesOf(SelectScenes("many_small_noise,one_crossing,many_small_noise", unknown)),
+              (Names{"one_crossing", "many_small_noise"}));
+    EXPECT_EQ(unknown, Names());
+}
+
+TEST(RecordSceneSelection, UnknownAndEmptyNamesAreReported)
+{
+    Names unknown;
+    EXPECT_EQ(NamesOf(SelectScenes("two_alternating,one_crosing,", unknown)), (Names{"two_alternating"}));
+    EXPECT_EQ(unknown, (Names{"one_crosing", ""}));
+}
 
 TEST(RecordScenes, DISABLED_RecordScenes)
 {
     const char* dir = std::getenv("PTZ_RECORD_DIR");
     ASSERT_NE(dir, nullptr) << "set PTZ_RECORD_DIR";
-    const struct {
-        const char* name;
-        std::vector<VideoSimRect> (*scene)(int);
-    } scenes[] = {{"one_crossing", OneCrossing}, {"two_alternating", TwoAlternating}, {"many_small_noise", ManySmallWithNoise}};
+    const char* list = std::getenv("PTZ_RECORD_SCENES");
+    Names unknown;
+    const auto scenes = SelectScenes(list ? list : "", unknown);
+    // A misspelt name would otherwise leave its old recording in place unnoticed.
+    ASSERT_EQ(unknown, Names()) << "PTZ_RECORD_SCENES names scenes that do not exist";
     std::vector<std::unique_ptr<VideoSim>> sims;
     std::vector<std::unique_ptr<Recorder>> recorders;
     // Declared after the simulators and recorders, so it is destroyed before them, also when an
@@ -133,7 +212,7 @@
     manager.RemoveAll();
     for (std::size_t i = 0; i < recorders.size(); ++i) {
         // The directory must exist, as ofstream creates none; a recording of the same name is
-        // overwritten.
+        // overwritten. Recordings of scenes that were not asked for stay as they are.
         std::ofstream out(std::string(dir) + "/" + scenes[i].name + ".txt");
         out << "# ms width height count {left top right bottom}...\n";
         for (const auto& line : recorders[i]->Lines())
